A prefetch run that is still downloading when the UTC day changes books its bytes to the day it started. The new day's total misses them, so the next run gets a full budget again, and more than the member's daily megabytes can be used in one day. Prefetched posts that finish after midnight should count against the new day's budget.

The run reads the clock once, into `day`, and uses that value for two different questions. The first is how much budget is left, which is answered once through `prefetchedOn` when the request is built. The second is which day a finished post belongs to, which comes up in `onDone` each time a post ends with `result.ok`. The two answers agree only while the run stays within one UTC day. Once it passes midnight, `addPrefetched` still receives the old day, and `prefetchedOn` gives 0 for a day that nothing was booked to.

Take a budget of 50 MB, which is 52,428,800 bytes, with 10,485,760 already used, so a run starting shortly before midnight has 41,943,040 left. Say it keeps 5,242,880 bytes before midnight and 26,214,400 after. Today all 31,457,280 go to the old day. If nothing else is prefetched in between, the next run on the new day reads 0 and may take the full 52,428,800, which brings that day to 78,643,200 bytes. With the day read when each post ends, the new day holds 26,214,400, and the next run starts with the remaining 26,214,400.

So I keep the starting day for the budget only, call it `startDay`, and read it right beside the subtraction that uses it. In `onDone` I take a fresh `endDay` for the booking. The other candidate is to stop the run at midnight, or to recompute its limit there. That would leave posts undone or need a second pass over the items, and neither is needed to get the daily total right. The limit fixed at the start is never larger than one day's budget, so a run that goes on past midnight is still bounded sensibly. The comment saying that the same day is used for reading and adding becomes false, so it has to go, and the budget comment should speak of the day the run starts on.

A post that is under way at midnight is booked whole to the day it ends. `PostKept` carries a single byte count, so there is nothing to split it by, and the end is when the bytes become known. Failed posts still add nothing to the total, and a run that stays within one day books exactly what it books now. The extra clock read happens once per kept post, which is negligible next to a download. `onDone` is called one at a time, so reading the day there brings no new race between the parallel downloads.

The clock comes straight from `std::time`, so a test cannot easily cross midnight without a way to set the time. What a test can pin down is the ordinary case: after a run within one day, `prefetchedOn` for that day has grown by the sum of the kept posts' bytes, and a following run gets only the remainder. The midnight case itself probably has to be checked by setting the system clock.

@@ -73,17 +73,16 @@
             for (TMyRec& post : newPostsNotKept(steps_.programFolder, forumId))
                 items.push_back({forumId, std::move(post)});
         }
-        // The same day is used to read today's total and to add to it.
-        const long long day = prefetchDay(std::time(nullptr));
         PrefetchRequest request;
         request.programFolder = steps_.programFolder;
         request.uhash = steps_.uhash;
         request.gateways = steps_.gateways;
         request.parallel = kParallel;
-        // Budget left for today, e.g. 50 MB is 52,428,800 bytes, and with 10,485,760 already
-        // prefetched today 41,943,040 remain. If today's total is above the budget the result is
-        // negative.
-        request.budgetBytes = (long long)budgetMB * 1024 * 1024 - prefetchedOn(steps_.programFolder, day);
+        // Budget left on the day the run starts, e.g. 50 MB is 52,428,800 bytes, and with 10,485,760
+        // already prefetched that day 41,943,040 remain. If that day's total is above the budget the
+        // result is negative. The limit holds for the whole run, even one that goes on past midnight.
+        const long long startDay = prefetchDay(std::time(nullptr));
+        request.budgetBytes = (long long)budgetMB * 1024 * 1024 - prefetchedOn(steps_.programFolder, startDay);
         request.claim = [this](const PrefetchItem& item) { return claim(item); };
         request.release = [this](const PrefetchItem& item) { release(item); };
         const int total = int(items.size());
@@ -93,7 +92,10 @@
         request.onDone = [&](const PrefetchItem& item, const PostKept& result) {
             if (result.ok) {
                 ++kept;
-                addPrefetched(steps_.programFolder, day, result.bytes);
+                // Counted on the day the post ended, not the day the run started: past midnight (UTC)
+                // the bytes come off the new day's budget, which the next run reads.
+                const long long endDay = prefetchDay(std::time(nullptr));
+                addPrefetched(steps_.programFolder, endDay, result.bytes);
             }
             QMetaObject::invokeMethod(
                 this,
